Blanks around names and addresses in the configuration are handled inconsistently. Master addresses that differ only in surrounding blanks count as different. The secret store's bind address, static addresses and priorities, registry names, repository URL prefixes and repository host names reach callers with their blanks. A padded node identifier never matches its stored file, and one made of blanks alone is accepted.

These values should be compared and handed out without surrounding blanks. A blank master address should be dropped, a blank priority should mean "default", and a blank node identifier should be refused like an empty one. User names and passwords must stay untouched.

The derived getters already have a notion of a clean text, but they do not apply it everywhere. The domain patterns of the extra serving certificates are trimmed before duplicates and empty entries are removed, and the comment there explains why that order matters. The master address groups go through the same `RemoveDuplicatesAndEmptySlice` call without any trimming first. Since the domain code needs its own loop before that call, the call evidently compares entries as they are written.

For the master groups this defeats the purpose of the function. It promises to drop empty groups and repeats of an earlier group, and with `uniqueAcrossGroups` to give an address only to the first group that names it. All of these rules compare text, so one trailing blank in a quoted configuration value is enough to turn one master into two.

Take a=["10.0.0.1", "10.0.0.2 "] and b=["10.0.0.2", "10.0.0.1"]. Today the sorted groups differ in their second entry, so both are yielded. With `uniqueAcrossGroups` set, b loses 10.0.0.1 but keeps 10.0.0.2, because the first group only recorded the padded spelling. Once the addresses are trimmed, both groups sort to ["10.0.0.1", "10.0.0.2"], so the result is that one group, with or without the uniqueness rule.

The trimming has to happen before duplicates are removed, and therefore also before the sort. If I trimmed the finished result instead, the blanks would be gone from the output, but the repeated group would already have been let through. An entry of blanks alone also has to become empty before the clean-up, or it would survive as an address that nobody can reach.

The domain patterns and the master addresses now need exactly the same treatment, so I put it into one small helper, `cleanedList`, and use it in both places. For the domain patterns nothing changes, because the helper trims and then cleans in the order the present loop does. The gain is that the rule is written down once and the two lists cannot drift apart again. The helper takes its argument by value, so passing the `addresses` reference of the loop copies the list and leaves the map alone.

The node identifier has the same problem in another form. `EnforceLocalNodeIdentifier` takes `NodeIdentifier()` as it is configured and compares it with what `ReadLocalNodeIdentifier` returns, and that read trims the file's content. A configured " node-7 " is therefore compared with "node-7" and can never be equal. The file is written again on every call, although nothing has changed. With `wanted` trimmed, both sides are "node-7" and the function returns before any write.

An identifier of blanks alone is worse. Today `wanted.empty()` is false for "   ", a missing file reads as "", the two differ, and the blanks are stored with a successful status. Every later read then yields "", which means that no identifier has been stored. After trimming, the existing check catches this case and returns the error that an empty identifier already gets. A caller will notice this difference, and I want it, because the present success is false.

I trim inside `EnforceLocalNodeIdentifier` and leave the `NodeIdentifier()` getter alone. The getter is one of the plain getters that hand out a setting as it stands, and probably other code relies on that. A file that already holds a padded identifier needs no migration either: it reads back trimmed, matches, and stays as it is.

The values decoded from whole sections need more care. A registry name, a repository URL prefix, a repository host name and the addresses of the secret store are all matched or dialled by callers, so a blank around them can only do harm. A prefix " https://repo/" fits no URL, and the credentials beside it are probably never used, without any message. The decoder copies strings as they are, so these getters are the natural place to trim.

Plain trimming would be wrong for a text made of blanks alone, though. A URL prefix of "  " matches nothing today, whereas the empty text is a prefix of every URL, so its credentials could suddenly apply to every download. A bind address has a similar trap, because the empty text means listening on all addresses. So `trimUnlessBlank` replaces the text only when something is left after trimming, and a text of blanks keeps the value it has now. It still fails to match, as before, and gains no wider meaning.

The endpoint priority is the exception among the store's texts. It names a group, and an absent one already becomes "default". Blanks alone name no group, so here I do want the empty result: I trim with `Trimmed` first and then let the existing test fill in "default". Today " high" forms a group apart from "high", and "  " forms one of its own. The ordinal test above it stays as it is, since it reads raw text for a different reason.

User names, passwords and access keys are not trimmed. A blank can be a genuine part of a password, and the credential lists are deliberately decoded without weak typing so that a secret is never silently reformatted. The PEM text of a repository certificate also passes through unchanged, because it is parsed rather than compared. I state this boundary in the comment at the top, so that nobody later extends the trimming to the whole record.

One consequence is worth knowing. Two credential entries whose registries differ only in blanks now carry the same registry name, and whatever consumes the list decides which one wins. I do not merge them, because the list has never been free of duplicates and dropping a credential silently would be worse. The order and the number of the decoded entries stay the same, and a list that does not decode still ends in `mustDecodeList` before any trimming begins.

Tests should pin the two-group example with and without `uniqueAcrossGroups`, and a group holding only "  ", which has to vanish. For the identifier, " node-7 " against a stored "node-7" should succeed without a write, and "   " should return the error and leave no file. For the records, one case per getter with a padded name should come back trimmed while a padded password comes back unchanged. A URL prefix of blanks alone should come back exactly as written, and a blank priority should read as "default".

@@ -5,6 +5,9 @@
  * between calls. Credential lists that fail to decode end in MustFail, while the secret store
  * settings and the identifier file hand their errors back. Enforcing the identifier reads the file
  * first and writes only when it does not already match.
+ *
+ * Names and addresses that are matched as text lose the blanks around them here, so that callers
+ * need not trim them again. User names and passwords are handed out exactly as they were decoded.
  */
 #include <algorithm>
 #include <set>
@@ -33,6 +36,24 @@
 constexpr std::string_view kServingCertsKey = "extras^kubernetes^api_server";
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// Trims, in place, a name or address that callers match or connect to. A text of blanks alone
+// stays as it was written: it matches nothing, whereas the empty text it would become can have a
+// meaning of its own. An empty URL prefix fits every URL, and an empty bind address listens on all
+// addresses.
+void trimUnlessBlank(std::string& s) {
+  std::string trimmed = Trimmed(s);
+  if (!trimmed.empty()) s = std::move(trimmed);
+}
+
+// The cleaned form of a list whose entries are compared as text: trimmed, without empty entries
+// and without duplicates. Trimming comes before the clean-up, so that entries differing only in
+// surrounding blanks count as duplicates and blank ones as empty.
+std::vector<std::string> cleanedList(std::vector<std::string> items) {
+  for (auto& item : items) item = Trimmed(item);
+  utils::RemoveDuplicatesAndEmptySlice(items);
+  return items;
+}
 
 // Credentials are decoded without weak typing, so a password written as a
 // bare number is rejected rather than silently reformatted. A list that does
@@ -109,34 +130,52 @@
   // port become 0; swapped, -1 would turn into 0 and then into 11251.
   if (store.Port == 0) store.Port = kDefaultSecretStorePort;
   if (store.Port < 0) store.Port = 0;
+  trimUnlessBlank(store.BindAddress);
   for (auto& [name, endpoint] : store.Endpoints) {
     // Decoding cannot tell an absent ordinal from ordinal 0; the raw text can.
     if (GetString(std::string(key) + "^endpoints^" + name + "^ordinal").empty()) {
       endpoint.Ordinal = -1;
     }
+    trimUnlessBlank(endpoint.StaticAddress);
+    // A priority names a group, so " high" has to land in the same group as "high". Blanks alone
+    // name no group and get the default, as an absent priority does.
+    endpoint.Priority = Trimmed(endpoint.Priority);
     if (endpoint.Priority.empty()) endpoint.Priority = "default";
   }
   return store;
 }
 
 utils::DockerLoginParams Config::GetDockerLoginParams() const {
+  auto auths = mustDecodeList<utils::RegistryAuth>(*this, "nuvra^docker_registry^auth");
+  // Only the registry name is trimmed. A blank may be a genuine part of a password.
+  for (auto& auth : auths) trimUnlessBlank(auth.Registry);
   return utils::DockerLoginParams{
       .ClientConfigPath = fs::Join(VarLibDir(), "kubelet"),
-      .Auths = mustDecodeList<utils::RegistryAuth>(*this, "nuvra^docker_registry^auth"),
+      .Auths = std::move(auths),
   };
 }
 
 std::vector<NuvraAgentRepositoryLoginParams> Config::GetRepositoryLoginParams() const {
-  return mustDecodeList<NuvraAgentRepositoryLoginParams>(*this, "nuvra^binary_repo^auth");
+  auto logins = mustDecodeList<NuvraAgentRepositoryLoginParams>(*this, "nuvra^binary_repo^auth");
+  // A prefix with a leading blank would fit no URL. The credentials stay as written.
+  for (auto& login : logins) trimUnlessBlank(login.URLPrefix);
+  return logins;
 }
 
 std::vector<NuvraAgentRepositoryTLSParams> Config::GetRepositoryTLSParams() const {
-  return mustDecodeList<NuvraAgentRepositoryTLSParams>(*this, "nuvra^binary_repo^certificates");
+  auto params =
+      mustDecodeList<NuvraAgentRepositoryTLSParams>(*this, "nuvra^binary_repo^certificates");
+  // The host name is compared with that of a download; the PEM text is parsed and stays as it is.
+  for (auto& param : params) trimUnlessBlank(param.Hostname);
+  return params;
 }
 
 // Yields the groups in name order, dropping empty ones and repeats of an earlier group. Given
 // a=[y,x], b=[x,y], c=[x,z], the result is [x,y],[x,z]. With uniqueAcrossGroups, b loses both
 // addresses and vanishes, and c shrinks to [z].
+//
+// Blanks around an address do not count and are not handed out: a=["x","x "], b=[" x"] gives just
+// [x], since a holds one address twice and b repeats a. A group of blank addresses is an empty one.
 std::vector<std::vector<std::string>> Config::CollectOrderedMasterGroupAddresses(
     bool shuffle, bool uniqueAcrossGroups) const {
   // std::map already orders the group names bytewise.
@@ -146,8 +185,9 @@
   std::set<std::string> yieldedAddresses;
   for (const auto& [name, addresses] : groups) {
     Logger().Debugf("Scannig master priority group %q", name);
-    std::vector<std::string> group = addresses;
-    utils::RemoveDuplicatesAndEmptySlice(group);
+    // The addresses are trimmed before anything compares them. The uniqueness check and the search
+    // for repeated groups below would otherwise take "x " and "x" for two masters.
+    std::vector<std::string> group = cleanedList(addresses);
     // Sorting makes two groups with the same addresses compare equal however they were written.
     std::sort(group.begin(), group.end());
     if (uniqueAcrossGroups) {
@@ -185,11 +225,7 @@
     const std::string prefix = base + "^sni_certs^" + name;
     SNICertPair pair{.Cert = Trimmed(GetString(prefix + "^cert")),
                      .Key = Trimmed(GetString(prefix + "^key")),
-                     .Domains = GetStringSlice(prefix + "^domain_patterns")};
-    // Trimming comes before the clean-up, so that patterns differing only in surrounding blanks
-    // count as duplicates and blank ones as empty.
-    for (auto& d : pair.Domains) d = Trimmed(d);
-    utils::RemoveDuplicatesAndEmptySlice(pair.Domains);
+                     .Domains = cleanedList(GetStringSlice(prefix + "^domain_patterns"))};
     // The certificate is copied here because the next line moves the pair away.
     if (!pair.Cert.empty()) out.AllCerts.push_back(pair.Cert);
     out.SNIPairs.push_back(std::move(pair));
@@ -221,12 +257,16 @@
 }
 
 Status Config::EnforceLocalNodeIdentifier() const {
-  const std::string wanted = NodeIdentifier();
+  // Trimmed like the content of the file, so that the two can be compared.
+  const std::string wanted = Trimmed(NodeIdentifier());
   // This must precede the comparison below: a missing file reads as "", so an empty identifier
-  // would pass as already stored.
+  // would pass as already stored. An identifier of blanks alone is empty by now and is refused
+  // too; once stored, it would read back as "", as if there were none.
   if (wanted.empty()) {
     return std::unexpected(Error("Node identifier is not intialized in the seeder"));
   }
+  // The read trims what it finds. With blanks left around the wanted identifier the two would
+  // never be equal, and the file would be written again on every call.
   auto found = ReadLocalNodeIdentifier();
   if (found && *found == wanted) return OkStatus();
   std::optional<Error> readErr;
